Choosing several reports for output only works while every report number has the same digit count and the report list is in number order. In a diary holding 9 and 10, the chooser proposes the range backwards, a range from 9 to 10 finds no or too few reports, and 10 is output before 9. The PDF name for all reports also takes its range from whichever reports stand first and last in the list. Reports should be proposed, selected, ordered and named by the value of their numbers. Results for an ordered diary with uniform digit counts should stay the same.

selectReportsForOutput() treats report numbers as plain strings at each step. It uses them to find the lowest and highest number for the chooser, to test a row against an entered range, and as the key of the QMultiMap that orders the ids. The comment at the top of the source admits that this is only correct while all numbers have the same number of digits. The PDF name for all reports adds a second assumption, namely that row 0 and the last row hold the outermost numbers.

The first assumption fails as soon as two widths meet. Take rows holding "9" and "10". The scan sets lowest to "9" and then to "10", because "10" sorts before "9" as text, and highest stays "9". The chooser therefore proposes 10 to 9. If the user corrects this to 9 to 10 and row 0 is "9", the width is 1 and nothing gets padded. Then "9" fails the upper limit "10", "10" fails the lower limit "9", and no report matches.

If row 0 is "10" instead, the width is 2 and the lower limit becomes "09". The row "10" now matches, but "9" is still above "10" as text and is left out. The outcome therefore depends on which report happens to be first, because only the limits are padded and the rows are not. With all reports chosen, the map yields 10 before 9, although the header promises ids in the order of the report numbers.

The same comparison can go wrong in a diary with uniform numbers, if the field accepts more zeros than the diary uses. With three-digit reports, an entered 0007 to 0010 stays at four digits, since padToWidth() never cuts. As text, "001" lies above "0007" and below "0010", while "007" lies above "0010". Report 1 is selected instead of 7 to 10.

The naming problem is independent of the digit count. If the rows hold 005, 001, 009 and 003 in that order, the name for all reports looks only at 005 and 003, swaps them and announces 003 to 005. The file would contain 001 to 009. The existing comment states this dependency on the model's order, and the report list probably can be sorted by other columns, so I do not want the file name to rely on it.

I want one definition of the order that every step shares. numberKey() builds a NumberKey, a pair of the digit count without leading zeros and the remaining text. "007a" becomes 1 and "7a", "10" becomes 2 and "10". A number with more significant digits is greater, and for equal counts the text comparison is already the comparison by value, followed by whatever stands behind the digits. QPair supplies the comparison operators, and QMultiMap can use the pair as its key directly.

Converting to int would be the obvious alternative, but it loses the text behind the digits, so 12 and 12a would become equal. Padding every row to the widest number would also work, but it needs an extra pass to find that width and still needs special treatment for limits typed with surplus zeros. The key needs neither, and it relies on numberPrefixLength(), which padToWidth() already uses to decide what counts as a leading digit.

In place of the two start strings, I collect the keys of all rows once and search for the row of the lowest and the row of the highest number. Keeping rows instead of texts means the PDF name can later fetch both the number and its author from the right report. For 9 and 10 the chooser then proposes 9 to 10, in whichever order the rows come. For the four unordered rows above, the search ends at 001 and 009.

Equal numbers need care, because two authors can hold the same number and the name includes the user id. Today an ordered list takes its authors from the two outer rows. I therefore start the search at those rows, swap them if the last one is lower, and replace them only when a strictly lower or higher number turns up. An ordered list keeps exactly the authors it has now, whether it ascends or descends.

An empty list must keep working as well. With no row, both positions are -1, the search loop does not run, and the chooser gets 99999 and 0 as before. The name for all reports is only filled under the existing rowCount check, so its two numbers stay empty in that case.

For the range, both limits get a key and each row's key is tested against them inclusively. The limits also lose their surplus zeros before they are padded to the digit count of row 0. This no longer decides which reports match. It keeps the limits in the PDF name in the diary's usual form and turns an empty limit into zeros as today. An entered 7 still appears as 007 in a three-digit diary, and 0007 now appears as 007 too.

The author lookup for the two limits in the PDF name has to follow the same rule. If it kept comparing strings, a limit padded to "09" would select report "9" but fail to find its author. Comparing the row keys with the limit keys avoids that, and the last matching row still decides when several reports share a number.

The map key is still built from the stored number field, not from entryNumberText(). A stored number may carry a draft mark in an older diary, and that text stays in the key behind the digits, so it keeps its present influence on the order. For numbers of equal width the keys compare just as the strings do. Numbers with equal keys still come out with the later one first, because the insertion into QMultiMap is unchanged.

A test should use a diary with 9 and 10 in both row orders and check the proposed limits, the range from 9 to 10 and the order of the ids. Another should shuffle three-digit rows and check the name for all reports with its authors. I would also pin the range 0007 to 0010, a number with a letter behind its digits, two equal numbers at the ends of an ordered list, and the empty diary. The signature and ReportSelection stay as they are, so the existing calls with NumberRange and All need no adjustment.

@@ -3,9 +3,9 @@
  * preview or viewer output, or to the script service for the photo album. Single reports go
  * through printReportRow(), which maps a model row to its id; several reports come from
  * selectReportsForOutput(), which runs the chooser and returns ids, a proposed PDF name and a
- * result code. Report numbers are compared as text throughout, so they must have the same number
- * of digits to sort correctly. Output of reports starts only after pending edits were submitted
- * successfully.
+ * result code. Report numbers are compared by the value of their digits and then by the text
+ * behind them, so numbers with different digit counts sort correctly too. Output of reports
+ * starts only after pending edits were submitted successfully.
  */
 #include "kavoutputcommands.h"
 
@@ -51,6 +51,20 @@
     return text;
 }
 
+// What report numbers are compared by: the count of their digits without leading zeros, then the
+// text from the first of these digits on.
+using NumberKey = QPair<int, QString>;
+
+NumberKey numberKey(const QString &text)
+{
+    // "007a" gives 1 and "7a", "10" gives 2 and "10". More digits make the greater number; for
+    // equal counts the order of the texts is the order of the values, and a text behind the
+    // digits decides between equal values.
+    const int length = KAVReportNumbers::numberPrefixLength(text);
+    const QString digits = withoutLeadingZeros(text.left(length));
+    return {digits.size(), digits + text.mid(length)};
+}
+
 QString withAuthor(const QString &number, const QString &userId)
 {
     // "007" with the user "ab" gives "007-ab"; without a user id the hyphen is dropped as well.
@@ -145,41 +159,49 @@
     // report and not just those loaded so far.
     reports->fetchAll();
     const int rowCount = reports->rowCount();
-    // The start values lie at opposite ends, so that real numbers replace them. The comparison is
-    // by text, which works for equal widths ("009" is below "010") but not for mixed ones ("9" is
-    // above "10"). Without a report the chooser proposes 99999 to 0.
-    QString lowest = QStringLiteral("99999");
-    QString highest = QStringLiteral("00000");
+    // The key of every row, read once for the search below and for the range after the dialog.
+    QList<NumberKey> keys;
+    for (int row = 0; row < rowCount; ++row)
+        keys.append(numberKey(document()->numbers().entryNumberText(row)));
+    // The rows of the lowest and the highest number, wherever the model's order puts them. The
+    // search starts at the two outer rows, and only a lower or a higher number replaces them, so
+    // an outer row wins against an equal number further inside. Without a report both are -1.
+    int lowestRow = rowCount > 0 ? 0 : -1;
+    int highestRow = rowCount - 1;
+    if (rowCount > 0 && keys.at(highestRow) < keys.at(lowestRow))
+        std::swap(lowestRow, highestRow);
     for (int row = 0; row < rowCount; ++row) {
-        const QString number = document()->numbers().entryNumberText(row);
-        if (number < lowest)
-            lowest = number;
-        if (number > highest)
-            highest = number;
+        if (keys.at(row) < keys.at(lowestRow))
+            lowestRow = row;
+        if (keys.at(highestRow) < keys.at(row))
+            highestRow = row;
     }
     chooser.setSelectionMode(initialChoice == KAVReportChoice::None ? KAVReportChoice::Current : initialChoice);
-    // The zeros are removed for display only; the range is padded again after the dialog, before
-    // it is compared.
-    chooser.setFromNumberText(withoutLeadingZeros(lowest));
-    chooser.setToNumberText(withoutLeadingZeros(highest));
+    // The zeros are removed for display only. Without a report the chooser proposes 99999 to 0.
+    chooser.setFromNumberText(lowestRow < 0 ? QStringLiteral("99999")
+                                            : withoutLeadingZeros(document()->numbers().entryNumberText(lowestRow)));
+    chooser.setToNumberText(highestRow < 0 ? QStringLiteral("0")
+                                           : withoutLeadingZeros(document()->numbers().entryNumberText(highestRow)));
     if (ovx::execDialog(&chooser) != QDialog::Accepted)
         return selection;
     // A PDF request counts only for the output purpose; for the photo album the flag stays false
     // and no file name is built.
     selection.pdf = purpose == KAVReportChooserPurpose::Output && chooser.pdfRequested;
 
-    // The digit count of row 0 stands for all rows. With three digits an entered 7 becomes "007",
-    // and the report "010" lies above it; against the bare "7" the text "010" would sort below and
-    // be left out.
+    // The limits are compared by their keys, in which 7, 007 and 0007 are the same number. The
+    // digit count of row 0 gives them their usual form for the PDF name (an entered 7 becomes
+    // "007" with three digits), and an empty limit becomes zeros.
     const int width = rowCount > 0 ? document()->numbers().entryNumberDigitCount(0) : 0;
-    const QString from = padToWidth(chooser.fromNumberText(), width);
-    const QString to = padToWidth(chooser.toNumberText(), width);
+    const QString from = padToWidth(withoutLeadingZeros(chooser.fromNumberText()), width);
+    const QString to = padToWidth(withoutLeadingZeros(chooser.toNumberText()), width);
+    const NumberKey fromKey = numberKey(from);
+    const NumberKey toKey = numberKey(to);
     const KAVReportChoice choice = chooser.selectionMode();
     const int current = currentReportRow();
     const QString idField = QStringLiteral("id");
     const QString userIdField = QStringLiteral("user_id");
-    // Ordered by the stored number; of two equal numbers the one met later comes first.
-    QMultiMap<QString, int> chosen;
+    // Ordered by the key of the stored number; of two equal keys the one met later comes first.
+    QMultiMap<NumberKey, int> chosen;
     for (int row = 0; row < rowCount; ++row) {
         bool take = false;
         switch (choice) {
@@ -197,18 +219,16 @@
         case KAVReportChoice::Current:
             take = row == current;
             break;
-        case KAVReportChoice::NumberRange: {
-            const QString number = document()->numbers().entryNumberText(row);
+        case KAVReportChoice::NumberRange:
             // Both ends belong to the range. If the start is above the end, no report matches and
             // the result is NoneMatched.
-            take = number >= from && number <= to;
-            break;
-        }
+            take = keys.at(row) >= fromKey && keys.at(row) <= toKey;
+            break;
         case KAVReportChoice::None:
             break;
         }
         if (take)
-            chosen.insert(reports->valueAt(row, QStringLiteral("number")).toString(),
+            chosen.insert(numberKey(reports->valueAt(row, QStringLiteral("number")).toString()),
                           reports->valueAt(row, idField).toInt());
     }
 
@@ -222,20 +242,12 @@
             QString first;
             QString last;
             if (rowCount > 0) {
-                // Only the first and the last row are looked at, so the name gives the true range
-                // only if the model is ordered by number. Either direction will do: with "012" in
-                // row 0 and "003" in the last row, the swap below gives 003 to 012. The user ids
-                // are swapped along, so that each stays with its number.
-                QString firstNumber = document()->numbers().entryNumberText(0);
-                QString lastNumber = document()->numbers().entryNumberText(rowCount - 1);
-                QString firstUser = reports->valueAt(0, userIdField).toString();
-                QString lastUser = reports->valueAt(rowCount - 1, userIdField).toString();
-                if (lastNumber < firstNumber) {
-                    std::swap(firstNumber, lastNumber);
-                    std::swap(firstUser, lastUser);
-                }
-                first = withAuthor(firstNumber, firstUser);
-                last = withAuthor(lastNumber, lastUser);
+                // The rows found before the dialog, so the name gives the true range in any order
+                // of the model, and each number comes with the author of its own report.
+                first = withAuthor(document()->numbers().entryNumberText(lowestRow),
+                                   reports->valueAt(lowestRow, userIdField).toString());
+                last = withAuthor(document()->numbers().entryNumberText(highestRow),
+                                  reports->valueAt(highestRow, userIdField).toString());
             }
             pdfFileName = ovx::projectFileName(tr("%1 - Berichte %2-%3.pdf"), project, {first, last});
             break;
@@ -260,10 +272,9 @@
             // row with a match decides; if no report has it, the limit appears in the name without
             // an author.
             for (int row = 0; row < rowCount; ++row) {
-                const QString number = document()->numbers().entryNumberText(row);
-                if (number == from)
+                if (keys.at(row) == fromKey)
                     fromUser = reports->valueAt(row, userIdField).toString();
-                if (number == to)
+                if (keys.at(row) == toKey)
                     toUser = reports->valueAt(row, userIdField).toString();
             }
             pdfFileName = ovx::projectFileName(tr("%1 - Berichte %2-%3.pdf"), project,
